When a git call in the history and comparison tests goes wrong, several checks say too little. A success check on a result or a reply prints only that a value was false. A refusal check does not say that the call succeeded instead, or name the other error kind with its message. Failures there should state what came back, and refusal loops should check each input even after one fails. The tests should also pin the start of the two failure replies of the history commands, since callers receive that text.

The weakness lies in what these tests print when they fail, not in what they accept. A check such as ASSERT_TRUE(binary) on a GitResult fails with the information that binary was false. The GitError inside the result holds a kind and a message, and both are thrown away. Whoever reads the log then has to run the test again with extra output to learn whether git failed to start, timed out or refused the arguments.

The refusal checks have the same problem in the other direction. They use a pair: ASSERT_FALSE on the result, then EXPECT_EQ on error().kind(). If the call unexpectedly succeeds, the first check reports only true against false. If it fails with the wrong kind, the second check compares two GitErrorKind values. That is a scoped enum, and as far as I know it has no printer for the test framework, so the log probably shows raw values rather than names. The error's message does not appear in either case.

The pair also stops too early. In the loops over "-p", "--output=/tmp/bw-x" and "-", ASSERT_FALSE leaves the test at the first input that is not refused, so the remaining inputs are not tried. Nothing after the pair needs the error object, so nothing requires the test to stop there. A single non-fatal check per call lets the loop continue and shows whether one input or all of them slipped through.

For the refusals I want one helper, fails_as, which takes a result and the expected kind and returns a testing::AssertionResult. It covers three cases: the call succeeded, it failed with another kind, or it failed as expected. The text uses git_error_kind_name and git_error_message, which the core already declares for exactly these two pieces of information. As a template over GitResult<T>, it serves the list of FileEntry, the list of DiffFile and the plain string alike.

I could stream the details after each existing pair instead, but that cannot be done safely in one expression. After ASSERT_FALSE fails there is no error to read, and after EXPECT_EQ fails there is one, so every site would need two different messages. A printer for GitErrorKind would help only the second check and would still omit the message. The helper keeps that branching in one place, and each call site states only the call and the expected kind.

For the success checks I do not want a second helper. Streaming git_error_message(result.error()) after ASSERT_TRUE is short, and the streamed expression is evaluated only when the check fails, so error() is never called on a result that holds a value. The checks stay fatal because the following lines dereference the result. The success checks for binary, tabbed, modified, pattern, untouched, unknown, back and same all take this form.

Replies need slightly different treatment, because a Reply carries either a JSON value or text that is already encoded. Its json() method returns the answer in both forms, so streaming json().dump() after the ok checks works for a failure object, a plain text and an unexpected success. The first check in the handlers test looks at files.is_array() on a value that is already JSON, so dumping files itself is enough. The check on reply.ok && reply.encoded gains something extra: a success that arrives without encoded text also shows its value.

Take commit_files with the hash "-p" and suppose it wrongly returned an empty list. Today the log says that refused was true where false was expected, followed by "-p", and the loop ends. With the helper it says "succeeded, expected a failure of kind parse", followed by "-p", and the loop goes on to "--output=/tmp/bw-x". If the call instead failed as GitErrorKind::git, the text would start with "failed with kind git", give git's message in parentheses and end with the expected kind.

The loop over bad paths includes an empty string. Streaming it directly prints nothing, so a failure for that input looks as if the path had been left out of the report. Passing the path through testing::PrintToString shows it in quotes, and the other three paths remain just as readable. In the comparison loop the base is not printed at all today, so I add it; otherwise "-p" and "--output=/tmp/bw-y" could not be told apart in a log.

The handlers test also checks the failure replies loosely. For the refused comparison it looks only at the kind, and for the missing argument it asks only that the answer is a string. A GitError becomes an object with kind and then message, so the dumped reply must begin with {"kind":"parse","message":" and I can pin that without fixing the wording of the message. The argument readers promise the form "invalid args `KEY` for command `CMD`: " followed by a detail. The call leaves out path, so the text must name path and commit_file_diff.

I stop at those prefixes on purpose. The detail after the colon and the wording of the parse message belong to other code, and tying this test to them would make it fail on harmless rewording. The existing checks on the kind and on is_string stay beside the new ones, so no condition is weakened. Comparing dumped text also avoids an exception from get<std::string>() if the reply were not a string.

The accepted outcomes of the git calls remain the same: the same inputs must fail with the same kinds, and the same calls must succeed. The only new conditions are the two reply prefixes, which follow from how Reply and CommandArgs are declared. The lookup of each command row also gets its name in the failure text, because that loop runs over three names and a null row currently does not say which one is missing. I see no need for a separate test of fails_as, since it has three short branches and the refusal tests exercise the accepting one.

@@ -27,6 +27,18 @@
   for (const auto& f : files)
     if (f.path == path) return &f;
   return nullptr;
+}
+
+// Whether the call failed with `kind`; when it did not, the text says what
+// came instead: a success, or the other kind with its message.
+template <class T>
+testing::AssertionResult fails_as(const GitResult<T>& result, GitErrorKind kind) {
+  if (result)
+    return testing::AssertionFailure() << "succeeded, expected a failure of kind " << git_error_kind_name(kind);
+  const GitError& error = result.error();
+  if (error.kind() == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with kind " << git_error_kind_name(error.kind()) << " ("
+                                     << git_error_message(error) << "), expected kind " << git_error_kind_name(kind);
 }
 
 // A root commit, then a commit with a move, a binary file, names with a
@@ -227,17 +239,11 @@
   EXPECT_EQ(named->size(), 7u);
 
   for (const std::string hash : {"-p", "--output=/tmp/bw-x", "-"}) {
-    auto refused = commit_files(h.repo.path(), hash);
-    ASSERT_FALSE(refused) << hash;
-    EXPECT_EQ(refused.error().kind(), GitErrorKind::parse);
-    auto diff = commit_file_diff(h.repo.path(), hash, "a.txt");
-    ASSERT_FALSE(diff) << hash;
-    EXPECT_EQ(diff.error().kind(), GitErrorKind::parse);
+    EXPECT_TRUE(fails_as(commit_files(h.repo.path(), hash), GitErrorKind::parse)) << hash;
+    EXPECT_TRUE(fails_as(commit_file_diff(h.repo.path(), hash, "a.txt"), GitErrorKind::parse)) << hash;
   }
   EXPECT_FALSE(std::filesystem::exists("/tmp/bw-x"));
-  auto unknown = commit_files(h.repo.path(), "0123456789abcdef0123456789abcdef01234567");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().kind(), GitErrorKind::git);
+  EXPECT_TRUE(fails_as(commit_files(h.repo.path(), "0123456789abcdef0123456789abcdef01234567"), GitErrorKind::git));
 }
 
 TEST(CommitFileDiff, PatchesOfOneFile) {
@@ -248,34 +254,33 @@
   EXPECT_NE(added->find("+spaced\n"), std::string::npos);
 
   auto binary = commit_file_diff(h.repo.path(), h.change, "blob.bin");
-  ASSERT_TRUE(binary);
+  ASSERT_TRUE(binary) << git_error_message(binary.error());
   EXPECT_NE(binary->find("Binary files /dev/null and b/blob.bin differ"), std::string::npos);
 
   auto tabbed = commit_file_diff(h.repo.path(), h.change, h.tab_name);
-  ASSERT_TRUE(tabbed);
+  ASSERT_TRUE(tabbed) << git_error_message(tabbed.error());
   EXPECT_NE(tabbed->find("+tabbed\n"), std::string::npos);
   // Only that file, and the user's prefix settings change nothing.
   h.repo.git({"config", "diff.noprefix", "true"});
   auto modified = commit_file_diff(h.repo.path(), h.change, "a.txt");
-  ASSERT_TRUE(modified);
+  ASSERT_TRUE(modified) << git_error_message(modified.error());
   EXPECT_TRUE(modified->starts_with("diff --git a/a.txt b/a.txt\n")) << *modified;
   EXPECT_EQ(modified->find("blob.bin"), std::string::npos);
 
   // A pattern is a literal name: no file of that name, no patch.
   auto pattern = commit_file_diff(h.repo.path(), h.change, "*.txt");
-  ASSERT_TRUE(pattern);
+  ASSERT_TRUE(pattern) << git_error_message(pattern.error());
   EXPECT_EQ(*pattern, "");
   auto untouched = commit_file_diff(h.repo.path(), h.change, "main.txt");
-  ASSERT_TRUE(untouched);
+  ASSERT_TRUE(untouched) << git_error_message(untouched.error());
   EXPECT_EQ(*untouched, "");
   auto unknown = commit_file_diff(h.repo.path(), "0123456789abcdef0123456789abcdef01234567", "a.txt");
-  ASSERT_TRUE(unknown);
+  ASSERT_TRUE(unknown) << git_error_message(unknown.error());
   EXPECT_EQ(*unknown, "");
 
   for (const std::string path : {"../outside", "/etc/passwd", "", "a/../../b"}) {
-    auto bad = commit_file_diff(h.repo.path(), h.change, path);
-    ASSERT_FALSE(bad) << path;
-    EXPECT_EQ(bad.error().kind(), GitErrorKind::parse) << path;
+    EXPECT_TRUE(fails_as(commit_file_diff(h.repo.path(), h.change, path), GitErrorKind::parse))
+        << testing::PrintToString(path);
   }
 }
 
@@ -324,12 +329,12 @@
 
   // Reverse direction: main adds a.txt's change since the fork.
   auto back = compare_refs(repo.path(), "topic", "main");
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << git_error_message(back.error());
   ASSERT_EQ(back->size(), 1u);
   EXPECT_EQ((*back)[0].path, "a.txt");
 
   auto same = compare_refs(repo.path(), "main", "main");
-  ASSERT_TRUE(same);
+  ASSERT_TRUE(same) << git_error_message(same.error());
   EXPECT_TRUE(same->empty());
 }
 
@@ -352,7 +357,7 @@
   EXPECT_NE((*files)[1].patch.find("+latin-1 caf\uFFFD\n"), std::string::npos);
   Reply reply =
       call_command(CommandArgs("compare_refs", Json{{"repoPath", repo.path()}, {"base", "main"}, {"target", "topic"}}));
-  ASSERT_TRUE(reply.ok && reply.encoded);
+  ASSERT_TRUE(reply.ok && reply.encoded) << reply.json().dump();
   EXPECT_EQ(*reply.encoded, encode_json(*files));
   EXPECT_EQ(*reply.encoded, to_json(*files).dump());
 }
@@ -361,37 +366,31 @@
   TempRepo repo;
   repo.commit_file("a.txt", "1\n", "one");
   for (const std::string base : {"-p", "--output=/tmp/bw-y"}) {
-    auto refused = compare_refs(repo.path(), base, "main");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), GitErrorKind::parse);
+    EXPECT_TRUE(fails_as(compare_refs(repo.path(), base, "main"), GitErrorKind::parse)) << base;
   }
   EXPECT_FALSE(std::filesystem::exists("/tmp/bw-y"));
-  auto unknown = compare_refs(repo.path(), "main", "no-such-branch");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().kind(), GitErrorKind::git);
+  EXPECT_TRUE(fails_as(compare_refs(repo.path(), "main", "no-such-branch"), GitErrorKind::git));
 
   // Two histories without a merge base.
   repo.git({"checkout", "-q", "--orphan", "alone"});
   repo.commit_file("b.txt", "2\n", "alone");
-  auto unrelated = compare_refs(repo.path(), "main", "alone");
-  ASSERT_FALSE(unrelated);
-  EXPECT_EQ(unrelated.error().kind(), GitErrorKind::git);
+  EXPECT_TRUE(fails_as(compare_refs(repo.path(), "main", "alone"), GitErrorKind::git));
 }
 
 TEST(HistoryHandlers, AnswerRecordsInFieldOrder) {
   HistoryRepo h;
   Json files = call_command(CommandArgs("commit_files", Json{{"repoPath", h.repo.path()}, {"hash", h.root}})).json();
-  ASSERT_TRUE(files.is_array());
+  ASSERT_TRUE(files.is_array()) << files.dump();
   EXPECT_EQ(files[0].dump(), R"({"path":"a.txt","status":"A","orig_path":null})");
 
   Reply diff = call_command(
       CommandArgs("commit_file_diff", Json{{"repoPath", h.repo.path()}, {"hash", h.root}, {"path", "a.txt"}}));
-  ASSERT_TRUE(diff.ok);
+  ASSERT_TRUE(diff.ok) << diff.json().dump();
   EXPECT_TRUE(diff.json().get<std::string>().starts_with("diff --git a/a.txt b/a.txt\n"));
 
   Reply compared = call_command(
       CommandArgs("compare_refs", Json{{"repoPath", h.repo.path()}, {"base", h.root}, {"target", "main"}}));
-  ASSERT_TRUE(compared.ok);
+  ASSERT_TRUE(compared.ok) << compared.json().dump();
   Json first = compared.json()[0];
   std::vector<std::string> keys;
   for (const auto& [key, value] : first.items()) keys.push_back(key);
@@ -399,15 +398,19 @@
 
   Reply refused =
       call_command(CommandArgs("compare_refs", Json{{"repoPath", h.repo.path()}, {"base", "-x"}, {"target", "main"}}));
-  ASSERT_FALSE(refused.ok);
+  ASSERT_FALSE(refused.ok) << refused.json().dump();
   EXPECT_EQ(refused.json()["kind"], "parse");
+  EXPECT_TRUE(refused.json().dump().starts_with(R"({"kind":"parse","message":")")) << refused.json().dump();
   Reply missing = call_command(CommandArgs("commit_file_diff", Json{{"repoPath", h.repo.path()}, {"hash", h.root}}));
-  ASSERT_FALSE(missing.ok);
+  ASSERT_FALSE(missing.ok) << missing.json().dump();
   EXPECT_TRUE(missing.json().is_string());
+  // The text names the absent key and the command.
+  EXPECT_TRUE(missing.json().dump().starts_with("\"invalid args `path` for command `commit_file_diff`: "))
+      << missing.json().dump();
 
   for (const char* name : {"commit_files", "commit_file_diff", "compare_refs"}) {
     const CommandRow* row = find_command(name);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << name;
     EXPECT_NE(row->handler, nullptr) << name;
   }
 }
